The device listing does not help someone set up the capture service. With no "deviceName" in the configuration, `-L` is refused until `-d` is given, though the user is listing devices in order to choose one. `-L` also omits devices that have outputs, which `-d` accepts, and a device that disappears during the listing ends it with an error.

Listing should need no device and should carry on past one that has gone. A new `--all-devs` option should list every device with inputs, with its supported rates, buffer sizes, channel names and key/value pairs. The missing-device hint should mention it. `-L` should keep its selection and format.

The starting point is what happens when `vantrel_capture -L` runs and the configuration file has no "deviceName". `deviceName` is then empty, so `device->required()` marks `-d` as mandatory before anything is parsed. `app.parse` fails with a `CLI::RequiredError`, and the process returns from the handler long before it reaches the `if (list)` branch. The hint then tells the user to give the capture device with `-d`, which is exactly the name they were trying to find out.

The second gap is stated in the help text itself: only devices with inputs and no outputs are listed, while `-d` also takes a device that has outputs. The loop iterates over `oaudio::getInputOnlyDevices()`, so an interface with both inputs and outputs is a valid choice that the program does not show. On a machine whose only sound card is of that kind, `-L` prints nothing at all.

The third weakness is in the loop. It prints the name and the input count, then calls `d.getDefaultSampleRate()`. An `AudioDevice` is only a value, and each live operation looks the device up again by id, throwing `std::invalid_argument` with "device id not found" when it is gone. If a USB microphone is unplugged at that moment, its entry is left half written and the exception leaves the loop, so the devices after it are not listed.

What I want to add is a listing from which the configuration can be written. The capture settings include a sample rate and a buffer size, and the gain commands may refer to variables that are filled from the device's key/value map, where an unknown name is an error. Of that, only the default sample rate is printed today. `AudioDevice` already offers the supported rates, buffer sizes, input channel names and `getKeyValueMap()`, so the data only has to be shown.

I keep `-L` as it is and give the fuller listing its own option, `--all-devs`. Extending `-L` itself would be shorter, but scripts may read its three lines per device, and both new lines and new devices would surprise them. `describeDevice` therefore writes the same three lines first, with the same labels, and stops there unless details are wanted. When both flags are given, `listAll` decides and the detailed listing is printed.

For the required option I considered two routes. One is to leave `required()` in place and have the listing flags switch it off from a callback. That rests on the parser running flag callbacks before it checks required options, an ordering I would rather not depend on across versions of CLI11. The other is to make the check myself once parsing has finished, when `list` and `listAll` are certainly set. I take the second route.

That check throws `CLI::RequiredError(device->get_name())` inside the same `try`, so the existing handler still calls `orpc_server_fini`, lets `app.exit` print the error and adds its hint. The condition is `deviceName.empty() && device->count() == 0`, with neither listing flag set. Testing the count as well matters for `-d ""`: the parser counts that as given, so today it passes the required check, and it still does.

Dropping `required()` has two side effects. The help output no longer marks `-d` as required, so I add a sentence to its description, only when the file gives no device name. Also, a command line that both lacks a device and contains an unknown argument probably reports the unknown argument first from now on, because the parser finishes its own checks before mine runs. I accept that, as both mistakes are still refused.

For the set of devices I join `getInputOnlyDevices()` and `getDuplexDevices()`. Filtering `getDevices()` by `numInputs` looks simpler, but that field is -1 while the count is not yet known, and I would have to decide here what that means. The two functions leave that classification to the audio layer. The price is that devices without outputs come first, so the printed order is not necessarily the order in which `-d` tries them, and the comment on `getCaptureDevices` states the order.

To survive a vanished device, `describeDevice` builds the whole entry in an `std::ostringstream` before anything is printed. `listDevices` catches `std::invalid_argument`, names the device on standard error and goes on to the next one. I deliberately do not catch `std::exception` there. Any other failure is a real problem with the audio layer, and it should still reach the handlers at the end of `main` rather than produce a listing that looks complete.

Take a configuration without "deviceName" and two devices: "USB Mic" with 1 input, no outputs and a default rate of 48000, and "Interface" with 2 inputs and 2 outputs. Under the present lines `-L` ends in the required-option error and lists nothing. Under the new lines it prints "Device name: USB Mic", "     Inputs: 1" and " Default SR: 48000". With `--all-devs`, "USB Mic" comes first and "Interface" follows, each with its outputs, API, rates and remaining details.

Now suppose "USB Mic" is unplugged after the list has been fetched, with another input-only device behind it, and "deviceName" is configured so that parsing succeeds. Today the output stops after " Default SR: " and the second device never appears. With the new lines standard output holds only the second device's complete entry, and standard error says "Left out USB Mic: device id not found". The exit status is then 0, because the listing correctly reflects the devices that remain.

A few formatting details need care. Several devices may have no key/value pairs, in which case no "Key" line is printed, while an empty list of rates, buffers or channel names shows as "none" instead of a bare label. Key/value pairs get a line each, since a value could itself contain a comma. Rates go through a default-formatted stream, as the default rate does now, so 48000 prints as 48000.

A test should pin down that `-L` and `--all-devs` both succeed with no "deviceName" and no `-d`, and that running without any flag is still refused with the hint. It should also check that `-L` prints exactly three lines per device and leaves out a device with outputs, which `--all-devs` includes. The loopback devices of the audio layer probably serve for the last case, though whether a separate process can be given one still has to be checked.

@@ -1,7 +1,9 @@
-// vantrel_capture: lists the input devices, or serves the capture service on one of
-// them until SIGINT or SIGTERM.
+// vantrel_capture: lists the input devices (-L; --all-devs adds those that have outputs
+// too, and prints what the configuration can use of each), or serves the capture service
+// on one of them until SIGINT or SIGTERM.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,62 @@
     std::string program;
     ~ShutdownLine() { ORVAN_LOG_INFO(program << " shutdown"); }
 };
+
+// The values as "a, b, c"; "none" when there are none.
+template <typename T>
+std::string joined(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const T& value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Every device with inputs: those without outputs first, then those that have both.
+std::vector<oaudio::AudioDevice> getCaptureDevices() {
+    std::vector<oaudio::AudioDevice> devices = oaudio::getInputOnlyDevices();
+    const std::vector<oaudio::AudioDevice> duplex = oaudio::getDuplexDevices();
+    devices.insert(devices.end(), duplex.begin(), duplex.end());
+    return devices;
+}
+
+// The listing's entry for one device. The details are what the configuration file is
+// written from: the rates and buffer sizes the device supports, whether it has a gain of
+// its own, and the keys that the gain commands may name as variables.
+std::string describeDevice(const oaudio::AudioDevice& d, bool details) {
+    std::ostringstream text;
+    text << "Device name: " << d.name << "\n";
+    text << "     Inputs: " << d.numInputs << "\n";
+    text << " Default SR: " << d.getDefaultSampleRate() << "\n";
+    if (!details) return text.str();
+    text << "    Outputs: " << d.numOutputs << "\n";
+    text << "        API: " << d.getApiName() << "\n";
+    text << "     In use: " << (d.isInUse() ? "yes" : "no") << "\n";
+    text << "      Rates: " << joined(d.getSupportedSampleRates()) << "\n";
+    text << "    Buffers: " << joined(d.getSupportedBufferSizes()) << " (default " << d.getDefaultBufferSize()
+         << ")\n";
+    text << "   Channels: " << joined(d.getInputChannelNames()) << "\n";
+    text << " Input gain: " << (d.hasInputGain() ? "yes" : "no") << "\n";
+    for (const auto& entry : d.getKeyValueMap()) {
+        text << "        Key: " << entry.first << " = " << entry.second << "\n";
+    }
+    return text.str();
+}
+
+// Prints one whole entry per device. Each value is looked up on the live device, so one
+// that has gone since the list was made is named on standard error and left out.
+void listDevices(const std::vector<oaudio::AudioDevice>& devices, bool details) {
+    for (const auto& d : devices) {
+        try {
+            std::cout << describeDevice(d, details) << std::flush;
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "Left out " << d.name << ": " << e.what() << std::endl;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,23 +108,33 @@
         std::string level;
 
         bool list = false;
+        bool listAll = false;
         app.add_flag("-L,--devs", list,
                      "List the available capture devices. Only devices with inputs and no outputs are listed; -d "
-                     "also takes a device that has outputs.");
-        auto* device = app.add_option("-d,--use-dev", deviceName, "Tries to use the given capture device.");
+                     "also takes a device that has outputs (see --all-devs).");
+        app.add_flag("--all-devs", listAll,
+                     "List every device with inputs, also those that have outputs, with the supported rates, buffer "
+                     "sizes, channel names and key/value pairs of each.");
+        std::string deviceHelp = "Tries to use the given capture device.";
+        if (deviceName.empty()) deviceHelp += " Required unless devices are listed: the configuration names none.";
+        auto* device = app.add_option("-d,--use-dev", deviceName, deviceHelp);
         app.add_option("-l,--log-level ", level, "Log level.")
             ->check(CLI::IsMember({"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"}))
             ->default_str("ERROR");
         app.add_option("--url", url, "Set the URL for recording API");
-        if (deviceName.empty()) device->required();
         try {
             app.parse(argc, argv);
+            // Checked here and not by the parser, which would ask for a device to list devices.
+            if (!list && !listAll && deviceName.empty() && device->count() == 0) {
+                throw CLI::RequiredError(device->get_name());
+            }
         } catch (const CLI::ParseError& e) {
             orpc_server_fini();
             const int code = app.exit(e);
             if (deviceName.empty() && device->count() == 0 && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
                 // Why -d is required: the file gives no device.
-                std::cerr << "No \"deviceName\" in " << file << ": give the capture device with -d" << std::endl;
+                std::cerr << "No \"deviceName\" in " << file << ": give the capture device with -d"
+                          << " (--all-devs lists the devices)" << std::endl;
             }
             return code;
         }
@@ -79,12 +147,10 @@
         loggerReady = true;
         ORVAN_LOG(orvan::log::getLevel(), "Log level set to " << orvan::log::getLevelName());
 
-        if (list) {
-            for (const auto& d : oaudio::getInputOnlyDevices()) {
-                std::cout << "Device name: " << d.name << std::endl;
-                std::cout << "     Inputs: " << d.numInputs << std::endl;
-                std::cout << " Default SR: " << d.getDefaultSampleRate() << std::endl;
-            }
+        if (listAll) {
+            listDevices(getCaptureDevices(), true);
+        } else if (list) {
+            listDevices(oaudio::getInputOnlyDevices(), false);
         } else {
             ShutdownLine shutdown{app.get_name()};
             // What the capture daemon reads of its file. The "gain" block is read by its kind
